The key log tests leave several edges open. They do not check PWR held for exactly 205 ticks, the last duration that must not stop the logging. After the stop they try one late key, too little to fill a block. The test with separate PWR series never looks at what was logged, and no replay runs off the end of a completely full block.

Please cover these cases, and also check that the next boot logs again after a stop. A replay that loses or invents keys is useless for reproducing a fault.

The contract I work from is short. dc_Write_Log_File logs one key event, holding PWR for more than 205 ticks stops the logging, and later calls do nothing. dc_Read_Replay_Key gives the events back one at a time and ends with an event that is all 0. dc_Reset_Test_Modes returns the module to the state of a fresh boot. The tests should pin the points where each of these rules changes from one outcome to the other.

The weakest place is PwrPressesOfDifferentSeriesDoNotStopTheLogging. It logs a PWR press at 100, a release at 150, a press at 400 and key 3 at 700, and then checks that the size of the log is 0. That shows that no block has been written, but it says nothing about the gathered events. If the module dropped the release at 150 while handling the series, this test would still pass.

To see the events, the test has to bring the block to the card. The natural way is the one the user has, which is to hold PWR past the limit. So I keep the check for size 0 and then log a release at 710, a PWR press at 800 and another at 1006. The last two are 206 ticks apart, which ends the logging. The replay must then give all seven events, with the first four as they went in. The release at 710 matters because PWR is still down since 400, and the new series has to start from a clean state.

The limit itself needs its own test. "More than 205" means that a difference of 205 continues and 206 stops, and an implementation that compares with >= would be wrong by a single tick. I log PWR at 1000 and at 1205 and expect the size of the log to be 0 still. Then I log PWR at 1206 and expect exactly 512 bytes. With >= in the module, the press at 1205 would already write the block, and the first size check would fail with 512 instead of 0.

The same test also fixes what the duration is measured from. The presses at 1205 and 1206 are only one tick apart, so the stop can only come from the distance to the first press at 1000. The replay afterwards must contain three events, because the press that goes over the limit is itself logged.

After the stop, the existing test sends a single late key, code 8 at tick 6000. One event of 32 bytes cannot fill a block of 512 bytes. If the module kept gathering after the stop and wrote only when the block filled up, that one key would leave no trace in the file. I therefore send a PWR release and 16 presses, 17 events in all, which is more than one block. The whole text of the log must be the same before and after them. The release is there on purpose, since letting PWR go ends a series but must not start the logging again.

The other half of that rule is that a new boot does log again. The test removes the log and calls dc_Reset_Test_Modes, then logs a second, different session and replays it. I remove the file because key logging is armed only when there is no keyboard.log on the card, so this is the state in which a real second session starts. It also means that the test makes no claim about what happens to an old log that is still there.

The second session begins with a PWR release at tick 5. That is plausible behaviour, as the first session ended with the key held down. It also keeps the test about the logging resuming, and independent of whether a half-finished series survives the reset. The session then has key 7 at 20 and PWR at 30 and 236, and the replay must give exactly those four events.

On the reading side, the gap is a log whose last record ends exactly at the end of a block. A stopped log is usually padded with spaces, and the reader can find its end in that padding. A log of full blocks has no padding, so the reader reaches the end of the file instead. Such a file is probably what remains on the card when the power goes off before a partly filled block is written. I build it by hand from 16 records, "PRESS ZOOM- 100" to "PRESS ZOOM- 115", and expect 16 presses of key 10 with those ticks, followed by the end mark.

I write that file by hand rather than log 16 events and stop on the last one. The second way would mix two questions, namely how the writer handles a stop on a full block and how the reader handles the end of the file. It would also be less certain what the file should look like, because the writer may be free to add a blank block. With a fixed text of 512 bytes, only the reader is under test.

These cases share a few steps, and copying them into each test would hide the point of each one. LogAll logs a list of events, ExpectReplay compares the replay field by field, and AddPwrHold appends the two presses 206 ticks apart. Record builds one line of the log: the text, its null, spaces up to 30 characters and the line end. The older knob test builds two such lines by hand with the same padding arithmetic, so it now uses Record. Its bytes stay the same: "KNOB 0 1234" with its null is 12 characters, then come 18 spaces and the line end, which makes 32.

Record must not become the only statement of the format, or an error in it could go unnoticed. The checks in the first test that spell out the expected bytes of the log therefore stay literal and do not go through the helper. The names kLogFile, kBlock and kRecord only replace or name values that the tests already rely on.

One detail of the helpers needs care. An ASSERT in a helper function returns only from the helper, so a failed write inside LogAll would let the test carry on with a wrong log. I keep ASSERT_EQ in LogAll and wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops do. ExpectReplay is the last statement wherever it is used, so it needs no wrapper. Its size check still comes before the loop, so a short replay cannot be indexed past its end.

LogSize treats a missing file as size 0, because TestTree reads a missing file as an empty string. That is right for the question asked here, which is whether anything has reached the card. It leaves the module free to create the file at the first event or at the first full block. No expectation in the existing tests becomes weaker, since the four field comparisons and the count move into ExpectReplay as they are. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The key log: what is logged comes back the same in replay, the PWR key
-// held stops the logging, the end of the log, and the replay mode file.
+// held stops the logging (and how long it may be held), the next boot logs
+// again, the end of the log, and the replay mode file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,10 @@
 #include "kernel/devices/tests/sys_test_tree.h"
 
 namespace {
+
+const char *const kLogFile = "/mnt/CF/log/keyboard.log";
+constexpr size_t kBlock = 512;  // bytes that go to the card at once
+constexpr size_t kRecord = 32;  // bytes of one logged event
 
 // Logs key events to the card file and reads them back as a replay, and checks the replay mode
 // file beside it. Events go in through dc_Write_Log_File, gather in blocks of 512 bytes, and come
@@ -46,12 +51,48 @@
     return got;
   }
 
+  void LogAll(const std::vector<KeyLogEvent> &events)
+  {
+    for (const KeyLogEvent &e : events) ASSERT_EQ(QMX_SUCCESS, dc_Write_Log_File(&e));
+  }
+
+  // A missing log counts as empty: in both cases nothing has reached the card.
+  size_t LogSize() const { return tree.read(kLogFile).size(); }
+
+  void ExpectReplay(const std::vector<KeyLogEvent> &events)
+  {
+    std::vector<KeyLogEvent> got = ReplayAll();
+    ASSERT_EQ(events.size(), got.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].code, got[i].code) << i;
+      EXPECT_EQ(events[i].step, got[i].step) << i;
+      EXPECT_EQ(events[i].kind, got[i].kind) << i;
+      EXPECT_EQ(events[i].tick, got[i].tick) << i;
+    }
+  }
+
   TestTree tree;
 };
 
 KeyLogEvent Press(int code, uint32_t tick) { return {code, 0, 1, tick}; }
 // A release has kind 2 and the key's code plus 128, so key 3 is let go as 131.
 KeyLogEvent Release(int code, uint32_t tick) { return {code + 128, 0, 2, tick}; }
+
+// PWR held from `tick` on: the second press comes 206 ticks after the first and ends the logging.
+void AddPwrHold(std::vector<KeyLogEvent> *events, uint32_t tick)
+{
+  events->push_back(Press(DC_KEY_PWR, tick));
+  events->push_back(Press(DC_KEY_PWR, tick + 206));
+}
+
+// One line of the log: the text with its null, padded to 30 characters so that with the line end
+// the record is 32 bytes.
+std::string Record(const std::string &text)
+{
+  std::string line = text + '\0';
+  line.resize(kRecord - 2, ' ');
+  return line + "\r\n";
+}
 
 TEST_F(KeyLog, AReplayedLogComesOutAsItWentIn)
 {
@@ -64,7 +105,7 @@
   }
   events.push_back({DC_KEY_KNOB, 0, 1, t += 3});  // the knob press goes on
   events.push_back(Press(11, 4294967295u));       // the largest tick
-  for (const KeyLogEvent &e : events) ASSERT_EQ(QMX_SUCCESS, dc_Write_Log_File(&e));
+  ASSERT_NO_FATAL_FAILURE(LogAll(events));
   // Encoder steps are not logged.
   KeyLogEvent step = {DC_KEY_STEP_UP, 1, 1, t};
   // Accepted but left out of events: a logged step would upset the count and order compared below.
@@ -80,7 +121,7 @@
   KeyLogEvent late = Press(8, 6000);
   EXPECT_EQ(QMX_SUCCESS, dc_Write_Log_File(&late));
 
-  std::string log = tree.read("/mnt/CF/log/keyboard.log");
+  std::string log = tree.read(kLogFile);
   ASSERT_EQ(3u * 512, log.size());  // 37 lines: two full blocks and a last one
   // The length is given since the text holds a null: 17 characters with it, then 13 spaces and the
   // line end make 32.
@@ -89,32 +130,66 @@
   EXPECT_EQ(std::string("PRESS KNOB 0 ", 13), log.substr(32 * 32, 13));
   EXPECT_EQ(std::string(512 - 5 * 32, ' '), log.substr(2 * 512 + 5 * 32));
 
-  std::vector<KeyLogEvent> got = ReplayAll();
-  ASSERT_EQ(events.size(), got.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].code, got[i].code) << i;
-    EXPECT_EQ(events[i].step, got[i].step) << i;
-    EXPECT_EQ(events[i].kind, got[i].kind) << i;
-    EXPECT_EQ(events[i].tick, got[i].tick) << i;
-  }
+  ExpectReplay(events);
 }
 
 TEST_F(KeyLog, PwrPressesOfDifferentSeriesDoNotStopTheLogging)
 {
-  const KeyLogEvent events[] = {Press(DC_KEY_PWR, 100), Release(DC_KEY_PWR, 150), Press(DC_KEY_PWR, 400),
-                                Press(3, 700)};
+  std::vector<KeyLogEvent> events = {Press(DC_KEY_PWR, 100), Release(DC_KEY_PWR, 150), Press(DC_KEY_PWR, 400),
+                                     Press(3, 700)};
   // The presses at 100 and 400 are 300 ticks apart, but the release at 150 ended the first series,
   // so the limit counts afresh.
-  for (const KeyLogEvent &e : events) ASSERT_EQ(QMX_SUCCESS, dc_Write_Log_File(&e));
+  ASSERT_NO_FATAL_FAILURE(LogAll(events));
   // Still logging: nothing written yet (the block is not full).
-  EXPECT_EQ(0u, tree.read("/mnt/CF/log/keyboard.log").size());
+  EXPECT_EQ(0u, LogSize());
+  // A series held past the limit brings the block to the card, with the earlier events in it.
+  std::vector<KeyLogEvent> end = {Release(DC_KEY_PWR, 710)};
+  AddPwrHold(&end, 800);
+  ASSERT_NO_FATAL_FAILURE(LogAll(end));
+  events.insert(events.end(), end.begin(), end.end());
+  ExpectReplay(events);
+}
+
+TEST_F(KeyLog, PwrHeldForExactlyTheLimitDoesNotStopTheLogging)
+{
+  std::vector<KeyLogEvent> events = {Press(DC_KEY_PWR, 1000), Press(DC_KEY_PWR, 1205)};
+  ASSERT_NO_FATAL_FAILURE(LogAll(events));
+  EXPECT_EQ(0u, LogSize());  // 205 ticks: still gathering
+  // One tick after the last press, but 206 after the first, which is what counts.
+  const KeyLogEvent over = Press(DC_KEY_PWR, 1206);
+  ASSERT_EQ(QMX_SUCCESS, dc_Write_Log_File(&over));
+  EXPECT_EQ(kBlock, LogSize());
+  events.push_back(over);
+  ExpectReplay(events);
+}
+
+TEST_F(KeyLog, AfterTheStopNothingIsLoggedUntilTheNextBoot)
+{
+  std::vector<KeyLogEvent> events = {Press(2, 50)};
+  AddPwrHold(&events, 100);
+  ASSERT_NO_FATAL_FAILURE(LogAll(events));
+  const std::string log = tree.read(kLogFile);
+  EXPECT_EQ(kBlock, log.size());
+  // 17 late events are more than a block, so they would show in the file if they were gathered.
+  std::vector<KeyLogEvent> late = {Release(DC_KEY_PWR, 310)};
+  for (int code = 1; code <= 16; ++code) late.push_back(Press(code, 400));
+  ASSERT_NO_FATAL_FAILURE(LogAll(late));
+  EXPECT_EQ(log, tree.read(kLogFile));
+
+  // Key logging is armed only with no log on the card.
+  tree.remove(kLogFile);
+  dc_Reset_Test_Modes();
+  std::vector<KeyLogEvent> next = {Release(DC_KEY_PWR, 5), Press(7, 20)};
+  AddPwrHold(&next, 30);
+  ASSERT_NO_FATAL_FAILURE(LogAll(next));
+  ExpectReplay(next);
 }
 
 TEST_F(KeyLog, AnEmptyOrMissingLogEndsTheReplayAtOnce)
 {
   KeyLogEvent e = {5, 1, 1, 9};
   EXPECT_EQ(DC_NO_FILE, dc_Read_Replay_Key(&e));
-  tree.write("/mnt/CF/log/keyboard.log", "");
+  tree.write(kLogFile, "");
   dc_Reset_Test_Modes();
   EXPECT_EQ(QMX_SUCCESS, dc_Read_Replay_Key(&e));
   EXPECT_EQ(0, e.code);
@@ -125,14 +200,23 @@
   EXPECT_EQ(DC_NO_CARD, dc_Read_Replay_Key(&e));
 }
 
+TEST_F(KeyLog, ALogOfOneFullBlockEndsTheReplayAfterItsLastLine)
+{
+  std::string log;
+  std::vector<KeyLogEvent> events;
+  for (uint32_t t = 100; t < 116; ++t) {
+    log += Record("PRESS ZOOM- " + std::to_string(t));
+    events.push_back(Press(10, t));
+  }
+  // No padding after the last line: the end of the file is the end of the log.
+  ASSERT_EQ(kBlock, log.size());
+  tree.write(kLogFile, log);
+  ExpectReplay(events);
+}
+
 TEST_F(KeyLog, AKnobLineOfTheOlderFormIsAKnobPressNotTheEnd)
 {
-  std::string line = std::string("KNOB 0 1234") + '\0';
-  // Padded to 30 characters so that with the line end each record is 32 bytes.
-  line += std::string(30 - line.size(), ' ') + "\r\n";
-  std::string next = std::string("PRESS ZOOM- 1300") + '\0';
-  next += std::string(30 - next.size(), ' ') + "\r\n";
-  tree.write("/mnt/CF/log/keyboard.log", line + next);
+  tree.write(kLogFile, Record("KNOB 0 1234") + Record("PRESS ZOOM- 1300"));
   std::vector<KeyLogEvent> got = ReplayAll();
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(0, got[0].code);
